The table-wide storage checks for the shell properties miss several faults. The write-back check gives every row the same old and new value and never asks the store what it loaded. A read-only integer row that ignores its stored value therefore passes, and so do two rows that swap places. Rows that are never stored are not changed in that check, and the fresh-store check looks only at the user's shell key. Please make these checks cover loading and stray writes in both hives, and show that copied defaults take their source's stored value.

The write-back test, ScopeDecidesWhatIsWrittenBack, is the one that walks the table of stored rows from end to end and reads each row back from the registry, so it is where I expect a storage fault to surface. It plants 40 or "old" under each row's name, builds a store, sets 41 or "new", saves, and reads the registry. What it never does is ask the store for a value between Make and the first SetInt. Loading is therefore not tested there at all, although the planted values look as if it were.

For most rows the omission is partly hidden, because the new value has to reach the right place in the registry. For integer rows of scope 4 it is not hidden. The expected result for them is that 40 survives, and 40 also survives when the row is not connected to the registry at all. A read-only flag that never reads the machine's setting is useless, and this test accepts it.

Take an integer row with id 30000, scope 4 and default 0, and suppose the declaration loses its value name. Under the present lines the registry holds 40, SetInt accepts 41, nothing is saved, ReadInt gives 40, and the test passes. Under the new lines the registry holds 130000, the store answers 0 when asked, and the test fails with the row's id in the trace.

The second weakness is that all rows share the same values. If two scope 0 integer rows with ids 8 and 24 are declared with each other's names, both places hold 40 before and 41 after, and nothing differs. I give each row its own numbers instead: 100000 plus the id is planted, and 200000 plus the id is set through the store. With the names swapped, row 8 loads 100024 where 100008 is expected, and 200024 later turns up in its place. A WORD id is at most 65535, so planted numbers end at 165535 and cannot reach the changed range. Text rows get the id in the same way, as "planted 2000" and "changed 2000".

Unique values also settle a question of precedence without further code. When a row has a copied default and a value of its own, both the row and its source are planted in this test. With 40 everywhere, a row that kept the copy and skipped its own stored value would look correct. With the id in the value, the copy and the row's own value are different, so the load check shows which one won.

The third weakness concerns rows that have no place in the registry. StoredRows leaves them out, and the test sets only what StoredRows returns, so a row that should stay in memory is never changed here. If such a row were written after a change, no check in this test would notice. I therefore set all rows from ShellPropertyRows and OptionPropertyRows and compare the value names present in the registry before and after the store's life.

That comparison needs a way to list values, and the list has to be wider than the places where values are expected. A value in the wrong hive is exactly what should be found, so I list the shell key, the wizard key and the program key in both hives. Looking only where each row belongs would repeat the assumption under test. The same table of keys can drive SetUp, so the keys that are emptied are the same as those that are listed.

SetUp clears the wizard key and the program key only in the machine's hive today. Once the list includes their counterparts in the user's hive, leftovers there would make the fresh-store test fail for no good reason, so those two keys have to be cleared as well. CRegistryKey creates a missing key when it opens one, so listing a key that does not exist yet gives an empty result and not an error. The comment on SetUp tells the next author to add keys in that method, and it has to point to the table instead.

FreshStoreWritesNothingBack has the same narrow view. It asks for value number 0 under the user's shell key and expects ERROR_NO_MORE_ITEMS. Defaults written into the machine's hive or under the wizard key would pass. With the listing in place, the test can go through all names found anywhere and report each one. This keeps the strength of the present check, because the listing itself expects each enumeration to end with ERROR_NO_MORE_ITEMS. A closed handle or a damaged store must not be mistaken for an empty key.

Copied defaults need a test of their own, because the write-back test plants the row's own value over the copy. The rule in the header is that a kCopy row takes the current value of its source, and that such rows are declared after the others so that the sources are loaded. The new test plants a value only for rows that serve as a source, and expects each copy to show the number or text carrying its source's id. For a copy of row 1011 that means 101011. If the copy were declared too early, it would hold the source's built-in default or nothing useful.

A source that is never stored has no place to plant a value in, so I skip copies of such sources and do not invent an expectation for them. Skipping brings its own risk: if no source qualified, the loop would check nothing and still pass. An ASSERT on the set of planted sources prevents that. The set cannot be empty today, since VideoQuality takes its default from the stored VideoQualityDefault.

I considered comparing the two name lists with a single EXPECT_EQ on the sets. The table is long, and gtest shortens large containers when it prints them, so the one name that matters could be missing from the message. Checking each name found afterwards against the earlier set, and then comparing the sizes, names a stray value directly. The size comparison covers the opposite case, in which a planted value disappears.

The uniqueness test over the table gets one more expectation: each stored row's hive and key must be among the keys that are cleared and listed. This holds by construction today, because StoredRows only produces the shell and wizard keys. It matters when another ShellKey appears, since rows under a key that is missing from the table would escape both the clearing and the stray-value check without any sign.

Nothing in the program has to change for this. The new expectations follow from what the store promises: a declared property loads its stored value over the default, a volatile one is never stored, and integers of scope 4 are not written back. Text rows are still expected to be written whatever their scope, as the present test already demands, so the exception for scope 4 stays limited to integers.

@@ -25,6 +25,20 @@
 constexpr char kShell[] = "SOFTWARE\\Velor\\Ombrel\\3.3.0.X\\Shell";
 constexpr char kWizard[] = "Software\\Velor\\A/V Configuration Wizard";
 constexpr char kProgram[] = "SOFTWARE\\Velor\\Ombrel\\3.3.0.X";
+
+struct RegistryPlace {
+  HKEY hive;
+  const char* hiveName;
+  const char* path;
+};
+
+// SetUp empties these keys and ValueNames lists them. Each path appears in both hives, so that a
+// value written to the wrong one is seen.
+const RegistryPlace kPlaces[] = {
+    {HKEY_CURRENT_USER, "HKCU", kShell},   {HKEY_LOCAL_MACHINE, "HKLM", kShell},
+    {HKEY_CURRENT_USER, "HKCU", kWizard},  {HKEY_LOCAL_MACHINE, "HKLM", kWizard},
+    {HKEY_CURRENT_USER, "HKCU", kProgram}, {HKEY_LOCAL_MACHINE, "HKLM", kProgram},
+};
 
 // Removes the values of one key but not its subkeys, so clearing kProgram leaves kShell below it
 // alone. It deletes index 0 each time because the remaining values move down after a deletion; a
@@ -42,6 +56,26 @@
   }
 }
 
+// The values present under kPlaces, each as hive, path and name in one text.
+std::set<std::string> ValueNames() {
+  std::set<std::string> names;
+  for (const RegistryPlace& place : kPlaces) {
+    CRegistryKey key(place.hive, place.path);
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      DWORD chars = sizeof name;
+      LONG result = RegEnumValueA(key.GetHandle(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        // Any other code means a list cut short, which must not pass for an empty key.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << place.hiveName << "\\" << place.path;
+        break;
+      }
+      names.insert(std::string(place.hiveName) + "\\" + place.path + ": " + name);
+    }
+  }
+  return names;
+}
+
 void PutInt(HKEY hive, LPCSTR path, LPCSTR name, int value) {
   // Negative numbers are stored as their 32-bit pattern, so -1 becomes 0xFFFFFFFF, and ReadInt
   // casts it back to -1.
@@ -62,12 +96,9 @@
 class ShellCatalogueTest : public ::testing::Test {
  protected:
   // Clearing happens before each test and not after it, so leftovers of an earlier test or an
-  // aborted run do no harm. A test that stores values under another key must add that key here.
+  // aborted run do no harm. A test that stores values under another key must add it to kPlaces.
   void SetUp() override {
-    ClearValues(HKEY_CURRENT_USER, kShell);
-    ClearValues(HKEY_LOCAL_MACHINE, kShell);
-    ClearValues(HKEY_LOCAL_MACHINE, kWizard);
-    ClearValues(HKEY_LOCAL_MACHINE, kProgram);
+    for (const RegistryPlace& place : kPlaces) ClearValues(place.hive, place.path);
   }
   // Uses the context as it stands at the call, so changes to it have to come first. A new fixture
   // object per test resets it, but within one test it carries over from one loop pass to the next.
@@ -338,12 +369,8 @@
 
 TEST_F(ShellCatalogueTest, FreshStoreWritesNothingBack) {
   { auto store = Make(); }
-  CRegistryKey user(CU, kShell);
-  char name[256];
-  DWORD chars = sizeof name;
-  // Finding nothing at index 0 means the key has no values at all, so defaults have not been
-  // turned into stored settings.
-  EXPECT_EQ(RegEnumValueA(user.GetHandle(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // SetUp left the keys empty, so any name found now is a default turned into a stored setting.
+  for (const std::string& name : ValueNames()) ADD_FAILURE() << name << " was written";
 }
 
 TEST_F(ShellCatalogueTest, EveryRowIsDeclaredWithItsTypeAndFixedDefault) {
@@ -371,6 +398,29 @@
     }
 }
 
+// The value put under a row's name before the store is made, and the one set through the store
+// later. Both carry the row's id, so a row that uses another row's place shows a foreign value.
+// Ids are at most 65535, so the two number ranges do not meet.
+int PlantedInt(WORD id) { return 100000 + id; }
+int ChangedInt(WORD id) { return 200000 + id; }
+std::string PlantedText(WORD id) { return "planted " + std::to_string(id); }
+std::string ChangedText(WORD id) { return "changed " + std::to_string(id); }
+
+void Plant(const ShellPropertyRow& row, HKEY hive, const char* key) {
+  if (row.type == ShellValueType::kInteger)
+    PutInt(hive, key, row.valueName, PlantedInt(row.id));
+  else
+    PutText(hive, key, row.valueName, PlantedText(row.id).c_str());
+}
+
+// Expects the row to show the value planted for plantedId: its own id, or that of its source.
+void ExpectPlanted(const CPropertyStore& store, const ShellPropertyRow& row, WORD plantedId) {
+  if (row.type == ShellValueType::kInteger)
+    EXPECT_EQ(store.GetInt(row.id), PlantedInt(plantedId));
+  else
+    EXPECT_STREQ(store.GetString(row.id), PlantedText(plantedId).c_str());
+}
+
 // Every stored row with its hive and key.
 std::vector<std::tuple<ShellPropertyRow, HKEY, const char*>> StoredRows() {
   // Rows without a value name or with scope 2 have no place in the registry and are left out.
@@ -385,32 +435,61 @@
   return out;
 }
 
-// Every stored row starts with an old value, gets a new one through the store and is read back
-// after SaveAll. An integer row goes from 40 to 41 unless its scope is 4, where 40 must survive.
-// That exception covers integers only: text rows are expected to be written whatever their scope.
+// Every stored row must load its planted value, gets a changed one through the store and is read
+// back after SaveAll. An integer row of scope 4 must still hold the planted value then. That
+// exception covers integers only: text rows are expected to be written whatever their scope.
+// Rows without a place are changed too and must leave nothing in the registry.
 TEST_F(ShellCatalogueTest, ScopeDecidesWhatIsWrittenBack) {
-  for (auto& [row, hive, key] : StoredRows()) {
-    if (row.type == ShellValueType::kInteger)
-      PutInt(hive, key, row.valueName, 40);
-    else
-      PutText(hive, key, row.valueName, "old");
-  }
+  for (auto& [row, hive, key] : StoredRows()) Plant(row, hive, key);
+  const std::set<std::string> before = ValueNames();
   {
     auto store = Make();
     for (auto& [row, hive, key] : StoredRows()) {
-      if (row.type == ShellValueType::kInteger)
-        EXPECT_TRUE(store->SetInt(nullptr, row.id, 41)) << row.id;
-      else
-        EXPECT_TRUE(store->SetString(nullptr, row.id, "new")) << row.id;
-    }
+      SCOPED_TRACE(row.id);
+      ExpectPlanted(*store, row, row.id);
+    }
+    for (auto rows : {ShellPropertyRows(), OptionPropertyRows()})
+      for (const ShellPropertyRow& r : rows) {
+        if (r.type == ShellValueType::kInteger)
+          EXPECT_TRUE(store->SetInt(nullptr, r.id, ChangedInt(r.id))) << r.id;
+        else
+          EXPECT_TRUE(store->SetString(nullptr, r.id, ChangedText(r.id).c_str())) << r.id;
+      }
     store->SaveAll();
   }
   for (auto& [row, hive, key] : StoredRows()) {
     SCOPED_TRACE(row.id);
     if (row.type == ShellValueType::kInteger)
-      EXPECT_EQ(ReadInt(hive, key, row.valueName), row.scope == 4 ? 40 : 41);
+      EXPECT_EQ(ReadInt(hive, key, row.valueName), row.scope == 4 ? PlantedInt(row.id) : ChangedInt(row.id));
     else
-      EXPECT_EQ(ReadText(hive, key, row.valueName), "new");
+      EXPECT_EQ(ReadText(hive, key, row.valueName), ChangedText(row.id));
+  }
+  // Compared name by name, since gtest shortens a long set when it prints one.
+  const std::set<std::string> after = ValueNames();
+  for (const std::string& name : after) EXPECT_TRUE(before.count(name)) << name;
+  EXPECT_EQ(after.size(), before.size());
+}
+
+// Only the sources get a stored value, so each copy has to show its source's. A copy declared
+// before its source is loaded would show something else.
+TEST_F(ShellCatalogueTest, CopiedDefaultsTakeTheValuePlantedForTheirSource) {
+  std::set<WORD> sources;
+  for (const ShellPropertyRow& r : ShellPropertyRows())
+    if (r.from == ShellDefault::kCopy) sources.insert(r.source);
+  std::set<WORD> planted;
+  for (auto& [row, hive, key] : StoredRows()) {
+    if (!sources.count(row.id)) continue;
+    Plant(row, hive, key);
+    planted.insert(row.id);
+  }
+  // Without a planted source the loop below would check nothing.
+  ASSERT_FALSE(planted.empty());
+  auto store = Make();
+  for (const ShellPropertyRow& r : ShellPropertyRows()) {
+    // A source that is never stored has no place to plant a value in.
+    if (r.from != ShellDefault::kCopy || !planted.count(r.source)) continue;
+    SCOPED_TRACE(r.id);
+    ExpectPlanted(*store, r, r.source);
   }
 }
 
@@ -419,8 +498,14 @@
   // Two rows with the same hive, key and name would overwrite each other on saving. The same name
   // in different places is allowed, as with UserFirstName.
   std::set<std::tuple<HKEY, std::string, std::string>> places;
-  for (auto& [row, hive, key] : StoredRows())
+  for (auto& [row, hive, key] : StoredRows()) {
     EXPECT_TRUE(places.emplace(hive, key, row.valueName).second) << row.valueName;
+    // A row stored outside kPlaces would be neither cleared by SetUp nor listed by ValueNames.
+    bool listed = false;
+    for (const RegistryPlace& place : kPlaces)
+      listed = listed || (place.hive == hive && std::string(place.path) == key);
+    EXPECT_TRUE(listed) << row.valueName;
+  }
   for (auto rows : {ShellPropertyRows(), OptionPropertyRows()})
     for (const ShellPropertyRow& r : rows) {
       EXPECT_TRUE(ids.insert(r.id).second) << r.id;
